The profile journal step prepares its own journal once per session but then does needless work with it. It hashes the whole text a second time when the peer's digest arrives, and it copies the whole text when the journal goes out, while keeping its own copy until the step is gone. Which message it expects next can only be told from whether the peer's digest has been stored. For a large journal this costs time and memory, and the step is easy to misread. Hash and hold the own journal once, and make the current round explicit. Messages, their order and the outcomes must stay the same.

The step prepares its own messages in `begin`, where it encodes the journal into `own_text_` and writes the digest frame into `own_digest_`. The SHA-256 is computed inline as an argument to `write_digest_frame` and then discarded. When the peer's digest arrives, `take_digest` therefore has to call `mp::journal_digest(own_text_)` again to compare the two. The text has not changed in between, so the second hash always gives the value that the step has already announced.

The second cost is in the sending. `own_text_` is a `std::string`, whereas the `Outbox` holds `OutText`, so `out.push_back(own_text_)` copies the whole journal into a new message. The step still keeps its own string after that, although it never sends the journal twice. `encode_journal` accepts frames up to 2,097,152 bytes, so in the worst case there are two such texts where one would do.

The third matter is readability. `digest_` is both the peer's digest and the marker for the round, and `take` needs a comment to explain that an empty optional means the next message is a digest. `take_journal` then dereferences `*digest_` on the strength of that convention. It also asks `run.context.initiator` again to find out whether this side's journal is still to be sent, which was already settled when the first round ended.

I want the state to be the round itself, so I use a `std::variant` with one struct per round. `DigestRound` holds the written digest frame, the own journal and its SHA-256. `JournalRound` holds the digest that the peer announced and, on the answering side, the journal that is still to be sent. `take` then chooses by the alternative that the variant holds, and each handler receives only the data that belongs to its round. A `std::monostate` comes first because `OutText` has no default constructor and there is nothing to hold before `begin` has succeeded. `take` is called only while the step waits, so it does not meet that alternative.

A smaller remedy would be an extra string for the own digest and an enum next to the existing members. That would remove the second hash, but the journal would still be copied, and the enum and the optional digest could contradict each other. Holding the messages as `OutText` fits better, because copies of an `OutText` share their text and a moved one costs only a few pointers. The dialer can push its digest frame in `begin` and keep a handle to it cheaply, and the journal can be moved into the outbox, since it goes out at most once on either side.

Take a dialer whose journal hashes to a value A while the peer announces A as well. Under the present lines `begin` hashes the journal to announce A, `take_digest` hashes it again to obtain A, and the step is done. Under the new lines `take_digest` compares the peer's A with `own_sha256` and returns `StepState::done`, after one hash of the own text. If the peer announces B instead, the present lines store B in `digest_` and copy `own_text_` into the outbox. The new lines put B in `peer_sha256`, move the journal into the outbox and leave `reply` empty. On the answering side the same B leads to a `JournalRound` whose `reply` holds the journal, and it is queued once the peer's journal has been read.

The order of the checks matters to the peer, so I keep it exactly. The answerer still queues its digest frame before `digest_frame_valid` is asked, and an invalid digest still fails with `messages::journal_digest_invalid`. An unreadable digest or journal still ends the step with `StepState::done` before anything is queued. The answerer's journal is still queued before the received one is compared with the announced digest, and a difference there still gives `messages::journal_digest_mismatch`.

One lifetime needs care. `take_digest` works through a reference into the variant, and the move to the next round destroys the object behind that reference. I therefore build the `JournalRound` as a local first, move the journal out of the old round while it still exists, and assign `round_` last. Nothing touches `round` after that assignment. The comment at the top of the file should also say that the state now lives in the round.

A test should pin down the message sequence on both sides. With equal digests, the dialer queues just its digest frame in `begin` and the answerer queues its own in `take`, after which both are done. With different digests, the dialer queues its journal in answer to the digest, and the answerer queues its journal only after the dialer's has arrived. It is also worth checking that each queued journal hashes to the digest its side announced, because that ties the stored SHA-256 to the text that really goes out.

@@ -2,9 +2,15 @@
  * Runs up to two rounds through the one take method. First the digests cross, the dialer's
  * leading; if they differ the journals cross in the same order, and each side checks the received
  * journal against the digest announced for it before merging. Both own messages are prepared in
- * begin and stay fixed for the whole step.
+ * begin and stay fixed for the whole step. The state of the step is the round it is in, which holds
+ * just what that round still needs.
  */
 #include "peer/live/profile_journal_step.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "peer/library_calls.hpp"
 #include "peer/member_profiles/frames.hpp"
@@ -28,47 +34,66 @@
       own = mp::journal_frame(state->profile_journal.entries);
     }
     CORE_TRY(const auto facts, library_facts(*band.library, band.inputs));
-    CORE_TRY(own_text_, mp::encode_journal(own));
-    own_digest_ = mp::write_digest_frame({mp::frame_protocol, facts.id, mp::journal_digest(own_text_)});
-    if (run.context.initiator) out.push_back(own_digest_);
+    CORE_TRY(auto journal, mp::encode_journal(own));
+    // The one hash of the own journal: it is announced to the peer and later compared with the
+    // peer's.
+    auto sha256 = mp::journal_digest(journal);
+    OutText digest = mp::write_digest_frame({mp::frame_protocol, facts.id, sha256});
+    if (run.context.initiator) out.push_back(digest);
+    round_ = DigestRound{std::move(digest), std::move(journal), std::move(sha256)};
     return StepState::waiting;
   }
 
   core::Result<StepState> take(SessionRun& run, std::string_view text, Outbox& out) override {
-    // digest_ doubles as the round marker: it is empty until a differing digest has been accepted,
-    // and from then on the next message is taken as a journal.
-    if (!digest_) return take_digest(run, text, out);
-    return take_journal(run, text, out);
+    // The round says what the peer's next message is.
+    if (auto* round = std::get_if<DigestRound>(&round_)) return take_digest(*round, run, text, out);
+    return take_journal(std::get<JournalRound>(round_), run, text, out);
   }
 
   Loss lost_send(const SessionRun&) const override { return Loss::ends_step; }
   Loss lost_receive(const SessionRun&) const override { return Loss::ends_step; }
 
  private:
-  core::Result<StepState> take_digest(SessionRun& run, std::string_view text, Outbox& out) {
+  // The step waits for the peer's digest.
+  struct DigestRound {
+    OutText own_digest;      // the written digest frame
+    OutText own_journal;     // sent only when the digests differ
+    std::string own_sha256;  // the digest of own_journal, as own_digest announces it
+  };
+
+  // The digests differ, and the step waits for the peer's journal.
+  struct JournalRound {
+    std::string peer_sha256;       // the digest announced for that journal
+    std::optional<OutText> reply;  // the answerer's own journal; none for the dialer, which sent it
+  };
+
+  core::Result<StepState> take_digest(DigestRound& round, SessionRun& run, std::string_view text, Outbox& out) {
     auto digest = mp::read_digest_frame(text);
     if (!digest) return StepState::done;
     const bool dialled = run.context.initiator;
     // The answerer's digest is queued before the checks, since the dialer needs it to reach its
     // own verdict even when this side is done.
-    if (!dialled) out.push_back(own_digest_);
+    if (!dialled) out.push_back(round.own_digest);
     if (!mp::digest_frame_valid(*digest, run.peer_hello->id)) return core::fail(messages::journal_digest_invalid);
-    if (digest->sha256 == mp::journal_digest(own_text_)) return StepState::done;
-    digest_ = std::move(digest->sha256);
+    if (digest->sha256 == round.own_sha256) return StepState::done;
+    JournalRound next{std::move(digest->sha256), std::nullopt};
     // The dialer moves straight on to its journal; the answerer holds its own back until that has
     // arrived.
-    if (dialled) out.push_back(own_text_);
+    if (dialled) out.push_back(std::move(round.own_journal));
+    else next.reply = std::move(round.own_journal);
+    // Last, since it ends the life of `round`.
+    round_ = std::move(next);
     return StepState::waiting;
   }
 
-  core::Result<StepState> take_journal(SessionRun& run, std::string_view text, Outbox& out) {
+  core::Result<StepState> take_journal(JournalRound& round, SessionRun& run, std::string_view text, Outbox& out) {
     auto frame = mp::read_frame(text);
     if (!frame) return StepState::done;
-    if (!run.context.initiator) out.push_back(own_text_);
+    if (round.reply) out.push_back(std::move(*round.reply));
     // The digest is taken over the re-encoded frame, not the raw text, so it covers the entries as
     // they were read and compares with a digest made from encode_journal's output.
     CORE_TRY(const auto again, mp::encode_journal(*frame));
-    if (mp::journal_digest(again) != *digest_) return core::fail(messages::journal_digest_mismatch);
+    if (mp::journal_digest(again) != round.peer_sha256) return core::fail(messages::journal_digest_mismatch);
     CORE_TRY(auto state, lock_band_state(run.context.parts.band, run.context.link_generation));
     // Merges into the journal as it stands now, not the copy from begin, which may have aged while
     // the messages travelled.
@@ -76,9 +101,8 @@
     return StepState::done;
   }
 
-  std::string own_text_;
-  std::string own_digest_;             // the written digest frame
-  std::optional<std::string> digest_;  // the peer's, once the digests differ
+  // Empty until begin has prepared the own messages.
+  std::variant<std::monostate, DigestRound, JournalRound> round_;
 };
 
 }  // namespace
